The sound controller test checks pause, resume and stop on the first effect source and the first exclusive source alone. A controller that skipped one of the other eight effect sources, or also silenced one of the other four exclusive ones, would still pass. The test should hold all nine effect sources and all five exclusive sources to the promised behaviour while every one of them is busy.

The comment in the test says that pausing, unpausing and stopping reach the nine effect sources only, but the checks below it are narrower. After PauseSounds they look at rig.Effect(0) and at ExclusiveSource, after UnpauseSounds at rig.Effect(0), and after StopAllSounds at the same two sources again. SoundController.h promises that these three calls cover the nine effect sources and never the exclusive pool or the music. The fields are fifteen separately named members, so leaving one out of a list, or putting one in the wrong list, is an easy slip, and these checks cannot catch it.

Two examples show the gap. Suppose PauseSounds handled only efxSource1 to efxSource8. Today Effect(0) is paused and the test passes; with a check on each index, Effect(8)->IsPaused() is false and the failure carries the index 8. Suppose instead that StopAllSounds also stopped ExclusiveSource3. Today ExclusiveSource is still playing and the test passes; with all five checked, the check at index 3 fails. With the controller behaving as its header says, both forms of the test pass.

Checking every index only means something if every source is playing first, because an idle source is neither paused nor playing whatever the controller does. So I fill both pools before the pause. The first source of each pool is already busy at that point, and the loops therefore start at 1. The effects need a different clip each, since the same clip started again in the same frame plays once on one source. The exclusive pool has no such sharing for one-shots, so longClip can be used for all of its sources. Each clip lasts 2 seconds and no frame runs during these steps, so nothing ends by itself in between.

I assert which source each call returns while filling the pools. If one landed elsewhere, the later checks would look at idle sources and report a misleading failure, so stopping there is better than carrying on. Reaching the exclusive sources by index needs an accessor in SoundRig shaped like Effect, counting from zero with 4 as ExclusiveSource4. The controller's own Exclusive(int) is private, and spelling out five member names after each call would be longer and would invite the same slip that the test is meant to catch.

I prefer to widen this test rather than write a separate one, because its comment already states the rule for the whole pool and its setup already has the music and the first two sources running. No existing check is lost: index 0 stays in every loop, and the music is still checked after the pause and after the stop. After the resume I also check that no effect source is left behind. I leave alone what happens when a sixth exclusive sound is requested, since that concerns choosing a source and not pausing or stopping one.

@@ -47,6 +47,13 @@
         engine::Ref<engine::AudioSource>* pool[] = {&sound->efxSource1, &sound->efxSource2, &sound->efxSource3,
                                                     &sound->efxSource4, &sound->efxSource5, &sound->efxSource6,
                                                     &sound->efxSource7, &sound->efxSource8, &sound->efxSource9};
+        return pool[i]->Get();
+    }
+    // The exclusive pool, counted from zero as well: 0 is ExclusiveSource and 4 is ExclusiveSource4.
+    engine::AudioSource* Exclusive(int i) {
+        engine::Ref<engine::AudioSource>* pool[] = {&sound->ExclusiveSource, &sound->ExclusiveSource1,
+                                                    &sound->ExclusiveSource2, &sound->ExclusiveSource3,
+                                                    &sound->ExclusiveSource4};
         return pool[i]->Get();
     }
     engine::AudioSource& Music() { return *sound->musicSource; }
@@ -188,17 +195,26 @@
     EXPECT_FLOAT_EQ(rig.Effect(0)->Volume(), 0.8f);
     rig.sound->Unmute();
     EXPECT_FLOAT_EQ(rig.Music().Volume(), 1.0f);
-    // Pausing, unpausing and stopping reach the nine effect sources only. The exclusive source and
+    // The first source of each pool is busy already. The rest are filled too, so that a source
+    // wrongly skipped or wrongly reached below shows. The effects need a clip each, because the
+    // same clip in one frame would share a source.
+    for (int i = 1; i < 9; ++i) {
+        auto clip = Clip(("effect " + std::to_string(i)).c_str(), 2.0f);
+        ASSERT_EQ(rig.sound->PlaySingle(clip).Get(), rig.Effect(i)) << i;
+    }
+    for (int i = 1; i < 5; ++i)
+        ASSERT_EQ(rig.sound->PlaySingleExclusive(rig.longClip).Get(), rig.Exclusive(i)) << i;
+    // Pausing, unpausing and stopping reach the nine effect sources only. The exclusive sources and
     // the music are checked after both the pause and the stop to show they carry on.
     rig.sound->PauseSounds();
-    EXPECT_TRUE(rig.Effect(0)->IsPaused());
-    EXPECT_TRUE(rig.sound->ExclusiveSource->IsPlaying());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(rig.Effect(i)->IsPaused()) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.Exclusive(i)->IsPlaying()) << i;
     EXPECT_TRUE(rig.Music().IsPlaying());
     rig.sound->UnpauseSounds();
-    EXPECT_TRUE(rig.Effect(0)->IsPlaying());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(rig.Effect(i)->IsPlaying()) << i;
     rig.sound->StopAllSounds();
-    EXPECT_FALSE(rig.Effect(0)->IsPlaying());
-    EXPECT_TRUE(rig.sound->ExclusiveSource->IsPlaying());
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(rig.Effect(i)->IsPlaying()) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.Exclusive(i)->IsPlaying()) << i;
     EXPECT_TRUE(rig.Music().IsPlaying());
 }
 
